The last three tests for number texts and rounding spell out one full call per input. The two rounding tests also check most inputs against only one of the two functions they cover: -2.5 goes only through RoundAwayFromZero, and 1e300 only through SaturatingToInt32. That repetition hides which results are pinned and where the paired functions agree or differ. State each input once with its expected results, and check each rounding and cast input against both functions of its pair. Keep all present checks, including those on the rounding overloads without a decimals argument, and leave the tested functions unchanged.

The three tests in question are lists of single assertions. GeneralIsTheShortestRoundTripText writes NumberFormat::General eight times around eight inputs. HalfEvenAndAwayFromZero has seven assertions spread over RoundHalfEven and RoundAwayFromZero, some with a decimals argument and some without. CastsSaturateAndNanGivesZero has four calls to SaturatingToInt32 and one to SaturatingToInt64. In each of them the data is wrapped in the same call text again and again.

For General the cost is only noise, because one function is being checked and every input has its result. For the two rounding tests the layout also hides gaps. Each of them covers a pair of functions that take the same kind of input, yet a line names only one function, so nothing shows that the other half of the pair is unchecked for that input.

The value -2.5 is a good example. At present it appears once, in RoundAwayFromZero(-2.5), which has to be -3. Nothing says what RoundHalfEven does with a negative tie, although the point of the test is to tell the two rules apart. With one row holding both results, -2.5 has to give -2 from RoundHalfEven and -3 from RoundAwayFromZero. In the same way 3.5, now checked only for half-even, gets 4 in both columns, which makes it plain why the comment says that 3.5 alone cannot separate the rules.

The casts have the same imbalance. Today 1e300 goes only through SaturatingToInt32 and has to give the largest int32_t, 2147483647, while infinity goes only through SaturatingToInt64. In a paired row 1e300 must also give the largest int64_t, 9223372036854775807, and infinity must also saturate the 32-bit cast. NaN gives 0 from both, and -7.9 gives -7 from both, since neither cast rounds.

So I want one small struct per pair: RoundingCase with the value, the decimals and the two rounded results, and CastCase with the value and the two integers. A row cannot sensibly leave a column out, so whoever adds an input has to decide what both functions return. That is the real gain over merely shortening the lines. I put each struct directly above the test that uses it, with a comment saying which functions the results belong to.

General has no partner that takes the same input and returns a comparable text, so a plain local Case with a value and an expected text is enough there. The Grouped assertion at the end of that test takes a whole number and stands alone, so it stays as a single line after the loop. Forcing it into the table would need a second kind of row for one check.

The one trap is the overloads. RoundHalfEven and RoundAwayFromZero can each be called with or without a decimals argument, and the present assertions on 2.5, 3.5 and -2.5 use the form without it. If the loop passed c.decimals everywhere, those checks would quietly move to the other overload and the test would no longer call the one-argument functions directly. RoundHalfEven(double) has its own nearbyint call, which the two-argument form does not go through, so that would be a genuine loss.

I therefore run the two-argument form for every row and, when decimals is 0, the one-argument form as well against the same expected values. The alternative is two separate tables, one for whole numbers and one for decimals, but that splits the data again to save a single if. The condition also states something worth pinning down: asking for zero decimals and leaving the argument out must give the same result for these ties.

Two rows need care with floating point. 0.125 is exact in binary, and scaled by 100 it is exactly 12.5, so half-even gives 0.12 and away from zero gives 0.13, as the present assertions already demand. 1020.9999999999999 at nine decimals is no tie: it lies about 1e-13 below 1021, far less than half of the ninth decimal place, so both rules have to return 1021. The half-even result for that input is a new expectation, and it follows from the same scaling and rounding to the nearest whole number.

The table changes what a failure prints. With a literal in the call, the assertion text itself shows the input, whereas in a loop it shows c.value. I stream c.value after each assertion to make up for that. The stream precision of a GoogleTest message is 17 significant digits, so 1700000123.4 appears as 1700000123.4000001 and 1020.9999999999999 as 1020.9999999999999. I accept this, because the expected text or number is printed next to it and is enough to find the row; a dedicated formatter for the message would be more machinery than these small tables deserve.

The comments have to move with the data they explain. The remark about 1e16 and WriteJson sits above its row, and the one about 0.125 sits above the row with the two different results. The note that the cast drops the fraction becomes a trailing comment on the -7.9 row. The description at the top of the file gains the fact that every rounding and cast input runs through both functions of its pair, since someone adding a row should know that this is intended.

In the cast test the long std::numeric_limits names would make each row hard to scan once there are two limits on it. Two local aliases, Int32 and Int64, keep each row on one line. They stay inside that test, so they cannot be confused with anything else.

None of the current expectations is dropped or relaxed. General keeps its eight values and texts; the rounding test goes from seven assertions to sixteen, made up of four for each of the three whole-number rows and two for each of the other two; and the cast test goes from five to ten. The additional ones describe what the functions already do, so the functions themselves need no change, and a later change to one half of a pair is more likely to show up here.

@@ -3,7 +3,7 @@
  * and Number work from the exact stored value, Custom first reduces it to 15 significant digits,
  * and General gives the shortest text that reads back the same. The same input can therefore round
  * differently from one function to another. The last two tests cover the rounding helpers and the
- * saturating casts to integers.
+ * saturating casts to integers, with every input run through both functions of its pair.
  */
 #include <gtest/gtest.h>
 
@@ -86,40 +86,78 @@
 }
 
 TEST(NumberFormatTest, GeneralIsTheShortestRoundTripText) {
-  EXPECT_EQ(NumberFormat::General(0.1), "0.1");
-  EXPECT_EQ(NumberFormat::General(6800.25), "6800.25");
-  EXPECT_EQ(NumberFormat::General(1700000123.4), "1700000123.4");
-  // 1e16 is already in exponent form, with the same layout that WriteJson uses.
-  EXPECT_EQ(NumberFormat::General(1e16), "1E+16");
-  EXPECT_EQ(NumberFormat::General(1e-5), "1E-05");
-  EXPECT_EQ(NumberFormat::General(0.0001), "0.0001");
-  EXPECT_EQ(NumberFormat::General(-2), "-2");
-  EXPECT_EQ(NumberFormat::General(std::nan("")), "NaN");
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.1, "0.1"},
+      {6800.25, "6800.25"},
+      {1700000123.4, "1700000123.4"},
+      // 1e16 is already in exponent form, with the same layout that WriteJson uses.
+      {1e16, "1E+16"},
+      {1e-5, "1E-05"},
+      {0.0001, "0.0001"},
+      {-2, "-2"},
+      {std::nan(""), "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormat::General(c.value), c.expected) << c.value;
+  }
   EXPECT_EQ(NumberFormat::Grouped(-1234567), "-1,234,567");
 }
+
+// One value with its expected results from RoundHalfEven and from RoundAwayFromZero.
+struct RoundingCase {
+  double value;
+  int decimals;
+  double half_even;
+  double away_from_zero;
+};
 
 TEST(RoundingTest, HalfEvenAndAwayFromZero) {
   // 2.5 and 3.5 are both exact ties, and half-even takes each to its even neighbour, 2 and 4.
   // Testing only 3.5 would not tell the two rules apart.
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundAwayFromZero(2.5), 3);
-  EXPECT_EQ(RoundAwayFromZero(-2.5), -3);
-  EXPECT_EQ(RoundAwayFromZero(1020.9999999999999, 9), 1021);
-  // 0.125 is stored exactly, so it is a true tie at two decimals and the two functions have to
-  // differ.
-  EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
-  EXPECT_EQ(RoundAwayFromZero(0.125, 2), 0.13);
+  const RoundingCase cases[] = {
+      {2.5, 0, 2, 3},
+      {3.5, 0, 4, 4},
+      {-2.5, 0, -2, -3},
+      {1020.9999999999999, 9, 1021, 1021},  // no tie, so both rules agree
+      // 0.125 is stored exactly, so it is a true tie at two decimals and the two functions have
+      // to differ.
+      {0.125, 2, 0.12, 0.13},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.half_even) << c.value;
+    EXPECT_EQ(RoundAwayFromZero(c.value, c.decimals), c.away_from_zero) << c.value;
+    // Leaving the decimals out has to give the same as asking for none.
+    if (c.decimals == 0) {
+      EXPECT_EQ(RoundHalfEven(c.value), c.half_even) << c.value;
+      EXPECT_EQ(RoundAwayFromZero(c.value), c.away_from_zero) << c.value;
+    }
+  }
 }
 
+// One value with its expected results from SaturatingToInt32 and from SaturatingToInt64.
+struct CastCase {
+  double value;
+  int32_t as_int32;
+  int64_t as_int64;
+};
+
 TEST(RoundingTest, CastsSaturateAndNanGivesZero) {
-  EXPECT_EQ(SaturatingToInt32(1e300), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(SaturatingToInt32(-1e300), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(SaturatingToInt32(std::nan("")), 0);
-  EXPECT_EQ(SaturatingToInt64(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<int64_t>::max());
-  // The cast drops the fraction towards zero; rounding would give -8.
-  EXPECT_EQ(SaturatingToInt32(-7.9), -7);
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const CastCase cases[] = {
+      {1e300, Int32::max(), Int64::max()},
+      {-1e300, Int32::min(), Int64::min()},
+      {std::nan(""), 0, 0},
+      {std::numeric_limits<double>::infinity(), Int32::max(), Int64::max()},
+      {-7.9, -7, -7},  // the cast drops the fraction towards zero; rounding would give -8
+  };
+  for (const CastCase& c : cases) {
+    EXPECT_EQ(SaturatingToInt32(c.value), c.as_int32) << c.value;
+    EXPECT_EQ(SaturatingToInt64(c.value), c.as_int64) << c.value;
+  }
 }
 
 }  // namespace
